Copying a tree fails for entries that lie too deep. ListTree can return an entry whose whole path is PATH_MAX bytes or longer, but TreeCopy then hands such paths to the system in one piece, so the entry fails with ENAMETOOLONG and that part of the tree is missing from the copy. Directories, symbolic links, FIFOs, sockets and devices at such depths should be copied, and directories there should also get their metadata. Regular files there should reach the file copy with their parent directories open. Trees with ordinary path lengths must copy as they do today.

The listing and the copying treat depth differently. ListTree walks with directory descriptors, so the length of an entry's path from the root does not limit what it returns. TreeCopy rebuilds a full path with EntryPath for almost everything it does and passes that string to a system call. Linux refuses a path argument of PATH_MAX bytes or more, which is 4096, with ENAMETOOLONG. An entry can therefore be listed correctly and still be impossible to copy.

The limit applies in three places. In copy, every entry that is no regular file goes through lstat on the full source path, and then through mkdir, symlink, mkfifo or mknod on the full target path. In openDirectories, both parents of a regular file are opened by full path. In finish, both directories are opened by full path again, and a failure there is silent, because finish returns nothing and does its work only when both descriptors are valid.

Take a source top "/s" and a directory below it nested 20 levels deep, each name 250 bytes long. Its relative path is 20 times 250 plus 19 slashes, which is 5019 bytes, and the path with the top is 5022 bytes. For a symbolic link "l" inside it, copy calls lstat with 5024 bytes and returns ENAMETOOLONG. A regular file in the same directory fails in openDirectories, because the 5022 bytes of the parent are already too many.

The remedy has two parts. Each entry is made by its own name relative to an open parent directory, and a parent directory whose path is too long is opened in pieces. The first part alone would only move the limit from the entry to its parent. The second alone would not help links and special files, which have no descriptor of their own in this code and are addressed by name.

For the first part the class already has what I need. openDirectories holds the source and target parents in from_ and to_, and copyFile passes them to CopyNewFileAt. I let copy use the same pair for the other kinds of entry. A small struct, Place, carries a directory descriptor and a name, and the helpers for links, special files, directories and metadata take it instead of a path. Each of their calls has a counterpart that takes a directory descriptor: readlinkat, symlinkat, mkfifoat, mknodat, mkdirat, fchownat, fchmodat and fstatat. utimensat is used already and merely gets a real descriptor instead of AT_FDCWD.

The top of the tree has an empty relative and no parent inside the tree. Its Place is AT_FDCWD with the whole path, which makes the *at calls behave like the path calls they replace. A top that is itself a link or a FIFO is therefore copied as before, without a separate branch in any helper. A top that is a regular file keeps its own early return to CopyNewFile.

For the second part I add OpenBelow, which takes the top, the relative path and the open flags. When the joined path is shorter than PATH_MAX it makes the same single open call as today, so ordinary trees pay nothing for the new case. Otherwise it opens the top and walks the relative path, each time cutting at the last slash that leaves a piece short enough for one call. Walking one name at a time would be simpler, but it would cost 20 calls in the example where two pieces are enough.

With the 5019-byte relative path, the slashes stand at positions 250, 501 and so on, every 251 bytes. The search backwards from position 4095 finds the slash at 4015, so the first piece holds 16 names in 4015 bytes. The next piece starts at 4016 and has 1003 bytes, the remaining four names, which one openat takes with the caller's flags. The link "l" is then looked at and made through the two parent descriptors, and copy returns 0 if the system allows the link.

I split only the relative part, not the joined string. The relative paths come from ListTree, which joins names with single slashes, so no piece can begin with a slash and be taken as absolute. The top comes from the user and could hold doubled slashes, for example "//a" when the top is "/". Opening it whole avoids that question. If the top itself is too long, the open still fails with ENAMETOOLONG, as it does now.

finish has to change together with copy. Once mkdirat can create a directory at such a depth, a finish that still opened it by full path would fail silently and leave the copy with the provisional mode 0700 and without its owner and times. With OpenBelow, finish reaches the same directories. The flags still include O_NOFOLLOW for the final piece, while the earlier pieces use plain O_PATH directory descriptors and follow links, as the middle of a path always does.

Error results deserve a check, because copy now opens the parents before it looks at the source entry. A missing source parent gave ENOENT from lstat and gives ENOENT from the open. A missing target parent gave ENOENT from the call that made the entry and now gives it earlier, so it also comes before the readError of an unreadable directory. The caller copies in the order of the listing and leaves out what lies below a skipped directory, so parents should normally exist by then. A directory already in the target is still accepted only if it is a real directory, since the check after EEXIST does not follow links.

There is a cost for trees that consist mostly of directories. A nested directory now makes openDirectories switch to its parent, which means two opens that copy does not make today. In return, the type check and the mkdir no longer resolve the full path. For a directory full of links the balance is clearly better: today each link resolves its full path in lstat, readlink, symlink, lchown and utimensat, while afterwards those calls start from the held parent. I do not think the directory case justifies a second way of addressing entries.

Regular files need one caution. After this, copyFile passes CopyNewFileAt two open parents and a short name at any of these depths, but the target path goes along in toPath_ as well. transfer_file.h names 1025 as the longest path a transfer accepts, and whether CopyNewFileAt applies that limit to the directory path still has to be checked. If it does, the file returns that function's own error, which copy passes on.

A test should build the 20-level tree with mkdirat and openat, since it cannot create the tree by path either. At the bottom it needs a link, a FIFO and a directory with a distinctive mode such as 0500. It should copy every entry in ListTree order, call finish in reverse, and then compare the link target, the modes and the modification times through descriptors. A second case just below and just at 4096 bytes of parent path pins the comparison in OpenBelow. Two cases at ordinary length guard the rest: a top that is itself a link, and entries that alternate between two directories, so that held descriptors are never used for the wrong parent.

@@ -3,9 +3,11 @@
  * everything below it, and copies that tree entry by entry to another top. ListTree walks with
  * directory descriptors opened O_NOFOLLOW and records an unreadable directory in its readError
  * instead of stopping. TreeCopy::copy then makes each entry, and finish gives a directory its
- * metadata once its contents are in. Regular files are copied with CopyNewFileAt relative to
- * parent directories held open by openDirectories, which reopens them only when consecutive files
- * have different parents.
+ * metadata once its contents are in. Every entry but the top is made by its name, relative to
+ * parent directories held open by openDirectories, which reopens them only when consecutive
+ * entries have different parents. OpenBelow opens a directory whose path is too long for one call
+ * in pieces, so what ListTree can reach by descriptors is not out of reach of the copy for the
+ * length of its path.
  */
 #include "filemgr/directory_copy.h"
 
@@ -15,11 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// O_PATH descriptors are enough to serve as bases for the *at calls.
+constexpr int kBaseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// An entry as the *at calls take it: its name in the open directory `dir`, or, for the top of a
+// tree, its whole path with AT_FDCWD.
+struct Place {
+  int dir;
+  std::string name;
+};
+
+// The directory an entry lies in: "a/b" for "a/b/c", and the top "" for a name without a slash.
+std::string ParentOf(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// The entry's own name: "c" for "a/b/c". Without a slash, npos + 1 is 0 and the whole is taken.
+std::string NameOf(const std::string& relative) {
+  return relative.substr(relative.rfind('/') + 1);
+}
+
+// Opens the directory `relative` below `top` with `flags`; on failure the result is invalid and
+// errno tells why.
+UniqueFd OpenBelow(const std::string& top, const std::string& relative, int flags) {
+  const std::string path = EntryPath(top, relative);
+  // PATH_MAX counts the terminating zero, so a path must be shorter than it.
+  if (path.size() < PATH_MAX) return UniqueFd(open(path.c_str(), flags));
+  // Only `relative` is cut: its names are joined by single slashes, so no piece starts with one
+  // and is taken for an absolute path.
+  UniqueFd at(open(top.c_str(), kBaseFlags));
+  std::size_t start = 0;
+  while (at.valid() && relative.size() - start >= PATH_MAX) {
+    // The last slash that leaves a piece short enough for one call.
+    const std::size_t slash = relative.rfind('/', start + PATH_MAX - 1);
+    if (slash == std::string::npos || slash < start) {
+      errno = ENAMETOOLONG;
+      return UniqueFd();
+    }
+    at = UniqueFd(openat(at.get(), relative.substr(start, slash - start).c_str(), kBaseFlags));
+    start = slash + 1;
+  }
+  if (!at.valid()) return at;
+  return UniqueFd(openat(at.get(), relative.c_str() + start, flags));
+}
 
 // Appends the entries below the open directory `dirFd` (named `relative`,
 // a copy of its own: the entries grow meanwhile).
@@ -70,23 +118,25 @@
 }
 
 // The time, owner and mode of a copy that is no regular file nor directory,
-// by its path, the link itself not followed.
-void CopyPathMetadata(const std::string& to, const struct stat& st) {
+// by its place, the link itself not followed.
+void CopyPathMetadata(const Place& to, const struct stat& st) {
+  const char* name = to.name.c_str();
   // When the owner cannot be set, the group alone is tried again.
-  if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0) (void)lchown(to.c_str(), -1, st.st_gid);
-  // chmod would follow a link, so links keep their own mode.
-  if (!S_ISLNK(st.st_mode)) chmod(to.c_str(), st.st_mode & 07777);
+  if (fchownat(to.dir, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+    (void)fchownat(to.dir, name, -1, st.st_gid, AT_SYMLINK_NOFOLLOW);
+  // fchmodat would follow a link, so links keep their own mode.
+  if (!S_ISLNK(st.st_mode)) fchmodat(to.dir, name, st.st_mode & 07777, 0);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // AT_SYMLINK_NOFOLLOW sets the times on a link itself.
-  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-int CopyLink(const std::string& from, const std::string& to) {
+  utimensat(to.dir, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+int CopyLink(const Place& from, const Place& to) {
   // readlink does not terminate its text, and a result that fills the buffer may be cut, so the
   // buffer doubles, 4096 to 8192 and so on, until the target fits with room to spare.
   std::vector<char> target(4096);
   for (;;) {
-    const ssize_t n = readlink(from.c_str(), target.data(), target.size());
+    const ssize_t n = readlinkat(from.dir, from.name.c_str(), target.data(), target.size());
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(n);
@@ -95,24 +145,28 @@
     target.resize(target.size() * 2);
   }
   target.push_back('\0');
-  return symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
+  return symlinkat(target.data(), to.dir, to.name.c_str()) == 0 ? 0 : errno;
 }
 
 // The node is made 0600 first; CopyPathMetadata then gives it the source's mode.
-int MakeSpecial(const std::string& to, const struct stat& st) {
+int MakeSpecial(const Place& to, const struct stat& st) {
   const mode_t type = st.st_mode & S_IFMT;
-  const int made = S_ISFIFO(st.st_mode) ? mkfifo(to.c_str(), 0600)
-                                        : mknod(to.c_str(), type | 0600, st.st_rdev);
+  const int made = S_ISFIFO(st.st_mode)
+                       ? mkfifoat(to.dir, to.name.c_str(), 0600)
+                       : mknodat(to.dir, to.name.c_str(), type | 0600, st.st_rdev);
   return made == 0 ? 0 : errno;
 }
 
 // Makes the directory `to` for the copy; one already there is filled.
-int MakeDirectory(const std::string& to) {
+int MakeDirectory(const Place& to) {
+  if (mkdirat(to.dir, to.name.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  struct stat st;
   // EEXIST is accepted only for a real directory; a link to one, or a file, returns the error.
-  if (mkdir(to.c_str(), 0700) == 0) return 0;
-  const int error = errno;
-  struct stat st;
-  return error == EEXIST && lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
+  const bool there = error == EEXIST &&
+                     fstatat(to.dir, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISDIR(st.st_mode);
+  return there ? 0 : error;
 }
 
 }  // namespace
@@ -158,11 +212,17 @@
 int TreeCopy::copy(const TreeEntry& entry, TransferWatch* watch) {
   // A file listed as regular is opened as it is now; anything else is looked at again.
   if (S_ISREG(entry.mode)) return copyFile(entry, watch);
-  const std::string from = EntryPath(fromTop_, entry.relative);
-  const std::string to = EntryPath(toTop_, entry.relative);
+  // The top has no parent in the tree and is taken by its path.
+  Place from{AT_FDCWD, fromTop_};
+  Place to{AT_FDCWD, toTop_};
+  if (!entry.relative.empty()) {
+    if (const int e = openDirectories(ParentOf(entry.relative))) return e;
+    from = {from_.get(), NameOf(entry.relative)};
+    to = {to_.get(), from.name};
+  }
   struct stat st;
   // Any other entry is looked at again, since it may have changed type since listing.
-  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (fstatat(from.dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   // An unreadable directory returns its listing error instead of producing a copy that lacks
   // contents.
   if (S_ISDIR(st.st_mode)) return entry.readError ? entry.readError : MakeDirectory(to);
@@ -176,8 +236,10 @@
 
 void TreeCopy::finish(const TreeEntry& entry) const {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  const UniqueFd in(open(EntryPath(fromTop_, entry.relative).c_str(), flags));
-  const UniqueFd out(open(EntryPath(toTop_, entry.relative).c_str(), flags));
+  // copy makes directories whose path is too long for one open, so they are reached in pieces here
+  // too; otherwise they would keep the mode 0700 they were made with.
+  const UniqueFd in = OpenBelow(fromTop_, entry.relative, flags);
+  const UniqueFd out = OpenBelow(toTop_, entry.relative, flags);
   struct stat st;
   // CopyMetadata copies from the source descriptor to the copy's. If either directory cannot be
   // opened, nothing is done and nothing is reported.
@@ -188,25 +250,19 @@
   const std::string& relative = entry.relative;
   // A top that is itself a regular file is copied by path, with no parent to hold open.
   if (relative.empty()) return CopyNewFile(fromTop_, toTop_, watch);  // the top itself
-  // "a/b/c" splits into the parent "a/b" and the name "c"; a name without a slash has the top ""
-  // as its parent.
-  const std::size_t slash = relative.rfind('/');
-  const std::string name = relative.substr(slash + 1);
-  if (const int e = openDirectories(slash == std::string::npos ? "" : relative.substr(0, slash)))
-    return e;
+  if (const int e = openDirectories(ParentOf(relative))) return e;
+  const std::string name = NameOf(relative);
   return CopyNewFileAt(from_.get(), name, {to_.get(), toPath_}, name, watch);
 }
 
 int TreeCopy::openDirectories(const std::string& relative) {
-  // Consecutive files in one directory reuse the descriptors already open.
+  // Consecutive entries in one directory reuse the descriptors already open.
   if (from_.valid() && relative == openRelative_) return 0;
-  // O_PATH descriptors are enough to serve as bases for the *at calls.
-  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   // from_ is cleared first, so a failure midway leaves it invalid and the next call reopens both.
   from_ = UniqueFd();
-  to_ = UniqueFd(open(EntryPath(toTop_, relative).c_str(), flags));
+  to_ = OpenBelow(toTop_, relative, kBaseFlags);
   if (!to_.valid()) return errno;
-  from_ = UniqueFd(open(EntryPath(fromTop_, relative).c_str(), flags));
+  from_ = OpenBelow(fromTop_, relative, kBaseFlags);
   if (!from_.valid()) return errno;
   toPath_ = EntryPath(toTop_, relative);
   openRelative_ = relative;
